FTP sources whose URL path ends in the standard transfer type code, such as "/pub/file.iso;type=i", do not work as intended. The code is treated as part of the file name, so the server is asked for the size and the content of a file called "file.iso;type=i", which it normally does not have. Image type is what the session requests anyway, so a trailing ";type=i", in upper or lower case, should be accepted and left out of the split file name and the RETR command. A path that names no file before the code should be refused.

FTP URLs may end in a type code, and ";type=i" asks for image type, which means a plain binary transfer. It is an instruction to the client and not part of the name on the server. The present code does not know this form. `SplitFtpPath` looks for the last "/" and takes everything after it as `fileName`, and `FtpRetrCommand` hands its path to `LineWith` unchanged. A type code at the end of the path therefore goes to the server as if it belonged to the file.

For "/pub/file.iso;type=i", `SplitFtpPath` now gives the directory "/pub" and the file name "file.iso;type=i", and `FtpRetrCommand` gives "retr /pub/file.iso;type=i" with CR LF. `TFtpPeer` passes the split file name to `FtpSizeCommand`, so the session most likely fails at the size step, before any RETR is sent. With the new lines the directory is still "/pub", the file name is "file.iso", and the RETR line is "retr /pub/file.iso" with CR LF.

Both functions need the same rule, because `TFtpPeer` builds RETR from the path in the candidate's details and not from the split parts. If only `SplitFtpPath` dropped the code, the size request would name the right file and RETR would still name the wrong one. I therefore put the rule in one helper, `WithoutImageTypeCode`, and call it in both places. It returns a shorter view of the same path, so it copies nothing.

The obvious alternative is to strip the code where the source URL is parsed. That would also serve, but the meaning of the code depends on what this protocol layer sends: the session requests image type through `FtpTypeImageCommand`, so ";type=i" asks for nothing that does not already happen. Keeping the rule beside the command builders keeps those two facts together. If `ParseSourceUrl` turns out to remove the code already, the helper finds nothing to drop and does no harm, but that still has to be checked.

I match only the image code. The same URL form also has codes for text transfers and directory listings, and dropping those silently would give the user something other than what the URL asks for. Paths with such codes keep their present result. The comparison folds ASCII upper case to lower case, so ";TYPE=I" and ";type=I" count as well. It looks only at the last seven characters, so "/pub/a;type=i/file.iso" keeps its directory "/pub/a;type=i".

Stripping before the search for the last "/" matters for a path that names no file. "/pub/;type=i" now splits into "/pub" and the file name ";type=i". With the new lines the path is first cut to "/pub/", whose last "/" is its final character, so the existing test returns `std::nullopt`, just as it does for "/pub/" itself. A path shorter than the code is returned as it is, which also keeps the subtraction of the two sizes from wrapping around.

One thing changes for a file whose real name ends in ";type=i": it can no longer be requested under that name through these two functions. In a URL such a semicolon should be percent-encoded, but if the path is decoded before it arrives here, which is probable, the two cases look the same. I accept that, because the type code is by far the more likely meaning. The refusal of line breaks is unaffected: `LineWith` still checks the argument it receives, and the seven dropped characters can hold neither CR, LF nor NUL.

Tests should pin down the split and the RETR line for "/pub/file.iso;type=i", and one spelling in upper case. They should also check that "/pub/;type=i" yields no parts, that "/file;type=i" gives "/" and "file", and that a path ending in ";type=a" comes through both functions whole. A path with the code in a directory name is worth a case too, since it shows that only the end of the path counts.

@@ -3,7 +3,8 @@
  * off the front of a byte buffer and reports how many bytes it used. FtpNextStep then maps the
  * reply code to the next session step. The command builders produce CR LF lines and refuse
  * arguments that would split the line. The parsers take the passive address, the extended passive
- * port and the file size out of reply text.
+ * port and the file size out of reply text. A type code ";type=i" at the end of a URL path is no
+ * part of the file's name, so SplitFtpPath and FtpRetrCommand leave it out.
  */
 #include "peers/FtpProtocol.h"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t kCodeLength = 3;
 constexpr size_t kMaxPassiveFieldDigits = 3;
+// The type code an FTP URL path may end in (RFC 1738), in lower case. Only the image type is
+// listed, because that is the type FtpTypeImageCommand asks for.
+constexpr std::string_view kImageTypeCode = ";type=i";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -57,6 +61,19 @@
     // A separator test on byte 3 rejects "2201" early. CR and LF are accepted too, so a bare
     // "220\r\n" is allowed.
     return buffered.size() <= kCodeLength || IsCodeSeparator(buffered[kCodeLength]);
+}
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path without a trailing ";type=i" in any letter case. Other type codes stay, since dropping
+// them would hide that the URL asks for a different transfer.
+std::string_view WithoutImageTypeCode(std::string_view path) {
+    if (path.size() < kImageTypeCode.size()) return path;
+    const size_t codeStart = path.size() - kImageTypeCode.size();
+    for (size_t i = 0; i < kImageTypeCode.size(); ++i) {
+        if (LowerLetter(path[codeStart + i]) != kImageTypeCode[i]) return path;
+    }
+    return path.substr(0, codeStart);
 }
 
 std::string LineWith(std::string_view command, std::string_view argument) {
@@ -170,7 +187,11 @@
 std::string FtpPasvCommand() { return "pasv\r\n"; }
 
 std::string FtpEpsvCommand() { return "epsv\r\n"; }
-std::string FtpRetrCommand(std::string_view path) { return LineWith("retr ", path); }
+
+std::string FtpRetrCommand(std::string_view path) {
+    // The caller passes the whole URL path, so the type code is dropped here as in SplitFtpPath.
+    return LineWith("retr ", WithoutImageTypeCode(path));
+}
 
 std::string FtpRestCommand(int64_t position) {
     if (position < 0) return {};
@@ -180,13 +201,15 @@
 }
 
 std::optional<FtpPathParts> SplitFtpPath(std::string_view path) {
-    const size_t lastSlash = path.rfind('/');
-    if (lastSlash == std::string_view::npos || lastSlash + 1 == path.size()) return std::nullopt;
+    // The type code goes first, so "/pub/;type=i" counts as a path without a file name.
+    const std::string_view filePath = WithoutImageTypeCode(path);
+    const size_t lastSlash = filePath.rfind('/');
+    if (lastSlash == std::string_view::npos || lastSlash + 1 == filePath.size()) return std::nullopt;
     FtpPathParts parts;
     // For "/pub/file.iso", this gives directory "/pub" and file "file.iso"; "/file" gives "/" and
-    // "file".
-    parts.directory = lastSlash == 0 ? std::string("/") : std::string(path.substr(0, lastSlash));
-    parts.fileName = std::string(path.substr(lastSlash + 1));
+    // "file". "/pub/file.iso;type=i" gives the same parts as "/pub/file.iso".
+    parts.directory = lastSlash == 0 ? std::string("/") : std::string(filePath.substr(0, lastSlash));
+    parts.fileName = std::string(filePath.substr(lastSlash + 1));
     return parts;
 }
 
